Integer conversions in the formatter take a detour. Each value is widened, a second printf format is assembled as a string, and snprintf parses that again. When the result does not fit the small buffer, the number is formatted twice through a temporary string, although padding for text fields goes straight to the output. itoa also produces digits in two different ways, depending on the radix. Integer fields should be laid out directly against the output limit, with itoa sharing the same digit code. Results must stay the same, including flags, precision, counted lengths, refusals and locale grouping with the "'" flag.

Signed and Unsigned both end by handing the widened value to Number with the length text "ll". Number calls NarrowFormat, which builds a new printf format from the flags, width, precision and conversion letter. snprintf then parses that format again. The field has already been parsed once into a Field, so for every integer I pay for a string that only repeats what Field already says.

The detour is worse for wide fields. Number first formats into small, which has 128 characters. If the result does not fit, it allocates big, calls snprintf a second time, and finally corrects total_ by the part that was not produced. The first call still has to determine the length of the complete field, and the library probably walks the padding to do so, even when the output has almost no room left.

Padded shows that this is unnecessary. It computes the fill from the width and passes it to AppendFill, which stores at most Room() elements and adds the full count to total_. An integer field is the same thing with a few more parts: blanks, a sign or radix prefix, zeros, digits, and blanks again. If each part goes through the append functions, the limit and the total are handled without a temporary string and without a correction afterwards.

I therefore add a member Integer that lays out those parts, and a small free function WriteDigits that writes digits backwards from the end of a buffer. The buffer has one character per bit of unsigned long long. That is more than radix 8, 10 or 16 needs, but it also covers radix 2, which itoa requires.

itoa is the other place that produces digits. It calls sprintf for radix 10 and 16, and for radix 2 it collects digits lowest first and reverses them. With WriteDigits, all three radixes take one path, and only the minus sign for radix 10 remains special. The value -1 in radix 16 must still give "ffffffff", which the tests already expect, so the bit pattern is taken as uint32_t before it is widened.

The layout rules need care, because they must match what snprintf gives today. A precision sets the minimum number of digits, and a precision of 0 with the value 0 prints no digit at all. The "0" flag turns the fill into zeros after the prefix, but only without "-" and without a precision. A negative "*" precision already becomes -1 in the field, so testing for a value below 0 treats it as absent, just as NarrowFormat does.

The "#" flag has two meanings. For hexadecimal it adds "0x" or "0X", but not for the value 0. For octal it guarantees a leading zero, so I add one only when precision has not supplied a zero and the first digit is not already "0". This must happen before the width is filled, so that "%#02o" with 8 gives "010" instead of treating the width as satisfied by "10". It also makes "%#.0o" with 0 print "0", which the C standard asks for.

The signs belong to the signed conversions only. Signed picks "-", then "+", then a blank, in that order of precedence, and Unsigned passes an empty text. The magnitude of a negative value is computed in unsigned arithmetic, because negating the smallest long long directly would overflow. itoa uses the same trick with uint32_t, so INT_MIN gives "-2147483648" without a special case.

The "'" flag is the one thing I do not want to rebuild. Digit grouping depends on the active locale, and its separator and group sizes come from the C library. An integer with that flag therefore keeps going through Number and NarrowFormat with "ll". This is also why I keep NarrowFormat as it is instead of reducing it to reals and pointers, although its comment needs an example that still applies.

Reals and pointers stay with the library as well. Correct rounding of "%g" or "%a" is a problem of its own, and the text of a null pointer is the library's choice. Only the integer conversions are simple enough that laying them out here makes the code clearer.

One limit of snprintf is visible in the results: its return value is an int, so a field longer than INT_MAX comes back negative, and Number turns that into EINVAL. A precision of 2147483647 with the value -5 needs one element more for the sign. Integer could count such a field, but that would change which formats are refused, so it checks the summed length and fails with EINVAL too.

As a first example, take "%08d" with -42. Today NarrowFormat produces "%08lld" and snprintf returns "-0000042". In the new code WriteDigits gives "42", the prefix is "-", and the fill for three elements in a width of 8 is 5. Those five become zeros, so the output is again "-0000042" with a length of 8. The second example is "%1000d" with 7 and room for 20. Today the first call reports 1000, big is created with 21 characters, a second call fills it with 20 blanks, and 980 is added to total_. In the new code AppendFill receives 999 blanks, stores 20 and counts 999, and the single digit is counted but not stored. The total is 1000 and the output holds the same 20 blanks.

The width computation now has two users, so I move it onto Field, next to a short query for a flag. Padded then uses both, and its blanks come out as before. AppendFill gets an optional fill character whose default is the blank, so the calls in Padded need no change. The logging code formats its messages through _vsnwprintf_s and vsnprintf_s with PAL_TRUNCATE, so identical stored text and identical totals are what matters for it.

A test should compare PAL_FormatV with snprintf over a grid of flags, widths, precisions and values, including 0, -1 and the extremes of long long, for "d", "u", "o", "x" and "X". It should run this in both the narrow and the wide form. Separate cases should pin the total and the stored text when the limit falls inside the blanks, between prefix and zeros, and inside the digits. For itoa, INT_MIN, 0 and -1 in each of the three radixes cover the sign and the longest results, and a radix such as 8 should still return null and leave the target alone.

@@ -2,6 +2,8 @@
  * Produces printf-style text in narrow UTF-8 or wide form and offers bounded copying, scanning and
  * number conversion beside it. Formatter walks a format once: literal runs are copied, each
  * conversion is read into a Field, and Convert takes the matching argument from the va_list.
+ * Integers, texts and characters are laid out here; the C library formats reals, pointers and
+ * integers with locale grouping.
  * Stored output stops at a limit while the full length goes on being counted, so the public
  * wrappers can tell a fit from a cut and each apply their own overflow rule. A failed conversion
  * ends the walk with -1 and errno set. Scan formats are checked before vswscanf sees them.
@@ -30,7 +32,31 @@
   int precision = -1;
   std::string length;  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
   char conversion = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+  // The elements missing beside a content of n elements to reach the width.
+  size_t FillFor(size_t n) const {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    return wanted > n ? wanted - n : 0;
+  }
 };
+
+// Room for the digits of every unsigned long long in radix 2 and above: one digit per bit.
+constexpr size_t kMaxDigits = sizeof(unsigned long long) * CHAR_BIT;
+
+// Writes the digits of value so that the last one stands just before end, and returns the first
+// one. Value 0 gives the one digit "0". Up to kMaxDigits characters before end are used, and no
+// terminator is written. The radix is 2 to 16.
+char* WriteDigits(unsigned long long value, unsigned radix, bool upperCase, char* end) {
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Testing at the end gives value 0 its digit.
+  do {
+    *--end = symbols[value % radix];
+    value /= radix;
+  } while (value != 0);
+  return end;
+}
 
 // Never looks past limit elements, so an argument printed with a precision needs no terminator
 // within that range.
@@ -45,9 +71,10 @@
   return wcsnlen(text, limit);
 }
 
-// The formatting engine shared by every formatter of this file. Numbers are
-// formatted by the C library (their text is ASCII); texts and characters are
-// handled here so that every conversion between UTF-8 and wide text goes
+// The formatting engine shared by every formatter of this file. Reals,
+// pointers and grouped integers are formatted by the C library. All other
+// integers are laid out here, straight into the output. Texts and characters
+// are handled here so that every conversion between UTF-8 and wide text goes
 // through the project's codec.
 template <class Ch>
 class Formatter {
@@ -107,8 +134,8 @@
       out_ += static_cast<Ch>(static_cast<unsigned char>(text[i]));
     total_ += n;
   }
-  void AppendFill(size_t n) {
-    out_.append(std::min(n, Room()), static_cast<Ch>(' '));
+  void AppendFill(size_t n, char fill = ' ') {
+    out_.append(std::min(n, Room()), static_cast<Ch>(fill));
     total_ += n;
   }
 
@@ -184,7 +211,7 @@
   // The conversion as a narrow format for the C library, with the given
   // length modifier in place of the caller's.
   static std::string NarrowFormat(const Field& field, const char* length) {
-    // For a short argument "%-8.3hd" becomes "%-8.3lld", because Signed has already widened the
+    // For a short argument "%'8.3hd" becomes "%'8.3lld", because Signed has already widened the
     // value. Unset width and precision are left out.
     std::string format = "%" + field.flags;
     if (field.width >= 0)
@@ -194,6 +221,8 @@
     return format + length + field.conversion;
   }
 
+  // Formats through the C library: reals, pointers, and integers with the "'" flag, whose grouping
+  // is a matter of the locale.
   // T must agree with the length text, since snprintf trusts the format: long long types go with
   // "ll", long double with "L", double and pointers with an empty one.
   template <class T>
@@ -214,6 +243,55 @@
     // AppendAscii counted only the part produced, so the rest is added here. A field of 1000 with
     // room for 20 appends 20 and adds 980, giving the full 1000.
     total_ += static_cast<size_t>(n) - (big.size() - 1);
+  }
+
+  // Writes an integer field as blanks, prefix, zeros, digits and blanks, by the rules of printf.
+  // Each part meets the limit by itself, so the work depends on what the output can still take and
+  // not on the width. The sign is the text before the digits, "" for none.
+  void Integer(const Field& field, const char* sign, unsigned long long magnitude) {
+    const bool octal = field.conversion == 'o';
+    const bool upperCase = field.conversion == 'X';
+    const bool hex = upperCase || field.conversion == 'x';
+
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    const char* digits = end;
+    // Value 0 with precision 0 has no digit at all.
+    if (magnitude != 0 || field.precision != 0)
+      digits = WriteDigits(magnitude, octal ? 8u : (hex ? 16u : 10u), upperCase, end);
+    const size_t digitCount = static_cast<size_t>(end - digits);
+
+    const char* prefix = sign;
+    if (hex && magnitude != 0 && field.Has('#'))
+      prefix = upperCase ? "0X" : "0x";
+    const size_t prefixLength = std::strlen(prefix);
+
+    const size_t precision = field.precision > 0 ? static_cast<size_t>(field.precision) : 0;
+    size_t zeros = precision > digitCount ? precision - digitCount : 0;
+    // "#" promises a leading zero in octal. It is added only where neither the precision nor the
+    // value 0 gives one already, and before the width is filled: "%#02o" of 8 is "010".
+    if (octal && field.Has('#') && zeros == 0 && (digitCount == 0 || *digits != '0'))
+      zeros = 1;
+
+    size_t blanks = field.FillFor(prefixLength + zeros + digitCount);
+    const bool left = field.Has('-');
+    // The "0" flag yields to "-" and to a precision. Its zeros stand behind the prefix: "%05d" of
+    // -42 is "-0042".
+    if (field.Has('0') && !left && field.precision < 0) {
+      zeros += blanks;
+      blanks = 0;
+    }
+    // snprintf cannot report a longer field and fails, so it is refused here in the same way.
+    if (blanks + prefixLength + zeros + digitCount > static_cast<size_t>(INT_MAX))
+      return Fail(EINVAL);
+
+    if (!left)
+      AppendFill(blanks);
+    AppendAscii(prefix, prefixLength);
+    AppendFill(zeros, '0');
+    AppendAscii(digits, digitCount);
+    if (left)
+      AppendFill(blanks);
   }
 
   // Arguments shorter than int arrive promoted, so they are cut back to their own type before
@@ -239,7 +317,18 @@
       v = va_arg(args, ptrdiff_t);
     else
       return Fail(EINVAL);
-    Number(field, "ll", v);
+    if (field.Has('\''))
+      return Number(field, "ll", v);
+    const char* sign = "";
+    if (v < 0)
+      sign = "-";
+    else if (field.Has('+'))
+      sign = "+";
+    else if (field.Has(' '))
+      sign = " ";
+    // Negating in unsigned arithmetic also holds for LLONG_MIN, which has no positive counterpart.
+    const auto pattern = static_cast<unsigned long long>(v);
+    Integer(field, sign, v < 0 ? 0ULL - pattern : pattern);
   }
 
   // Works like Signed with unsigned types. The cut to the argument's own size matters here too: -1
@@ -265,7 +354,10 @@
       v = static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
     else
       return Fail(EINVAL);
-    Number(field, "ll", v);
+    if (field.Has('\''))
+      return Number(field, "ll", v);
+    // The flags "+" and " " concern signed conversions only.
+    Integer(field, "", v);
   }
 
   // A float argument arrives as double, so "l" changes nothing. Only "L" takes a long double from
@@ -282,9 +374,8 @@
   void Padded(const Field& field, const Ch* text, size_t n) {
     // Width counts output elements, so a narrow "%4s" gives the two-byte "é" two blanks. The fill
     // is blanks even with the "0" flag.
-    const bool left = field.flags.find('-') != std::string::npos;
-    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    const size_t fill = width > n ? width - n : 0;
+    const bool left = field.Has('-');
+    const size_t fill = field.FillFor(n);
     if (!left)
       AppendFill(fill);
     Append(text, n);
@@ -745,28 +836,19 @@
 char* itoa(int value, char* target, int radix) {
   if (target == nullptr)
     return nullptr;
+  if (radix != 10 && radix != 16 && radix != 2)
+    return nullptr;
   // Radix 16 and 2 show the bit pattern without a sign, so -1 in radix 16 gives "ffffffff".
   const auto pattern = static_cast<uint32_t>(value);
-  if (radix == 10) {
-    std::sprintf(target, "%d", value);
-  } else if (radix == 16) {
-    std::sprintf(target, "%x", pattern);
-  } else if (radix == 2) {
-    char digits[33];
-    int n = 0;
-    uint32_t rest = pattern;
-    // Digits come out lowest first and are reversed below: 6 yields 0, 1, 1 and then "110".
-    // Testing at the end gives value 0 its one digit.
-    do {
-      digits[n++] = static_cast<char>('0' + (rest & 1u));
-      rest >>= 1;
-    } while (rest != 0);
-    for (int i = 0; i < n; ++i)
-      target[i] = digits[n - 1 - i];
-    target[n] = 0;
-  } else {
-    return nullptr;
-  }
+  const bool negative = radix == 10 && value < 0;
+  char buffer[kMaxDigits];
+  char* const end = buffer + kMaxDigits;
+  char* const first = WriteDigits(negative ? 0u - pattern : pattern, static_cast<unsigned>(radix), false, end);
+  char* out = target;
+  if (negative)
+    *out++ = '-';
+  out = std::copy(first, end, out);
+  *out = 0;
   return target;
 }
 
